The guide map tests use only the default map: a square of 150 pixels with the same stage limit on both axes and one fixed origin. A map's size, limits and origin can all be set, so code that quietly relied on the default numbers, or mixed up the two axes, would still pass. Please cover a map with a different size and origin and a different scale on each axis. The tests should check the conversion between stage and pixels in both directions, the placement of point labels, and the area rectangle on such a map.

`GuideMapping` has five settable members: `size`, `xLimit`, `yLimit`, `left` and `top`. The tests only ever build it with its defaults, as `AreaRectangleShiftsByHalfAFieldOfView` does with a plain `const GuideMapping map;`. The comment there works out the half field of view from 150 and 6290, and those are the default size and limit. Every expected value therefore describes one particular map, and nothing pins down that the members themselves are honoured.

The default map is also weak at exposing axis mistakes, because `xLimit` and `yLimit` are both 6290. If `HalfHeight` divided by `xLimit`, or `ToStageY` scaled by it, the default map would give the same numbers as correct code. A second map must therefore have different limits on the two axes, and its size and origin should also differ from the defaults.

I choose a size of 200, limits of 800 and 400, and an origin of 10 and 30, and I put them in a helper, `OtherMap`, in the anonymous namespace. Three tests need the same map, so one definition keeps their numbers consistent. Parameterising the existing tests over two maps is the alternative, but their expected values are literals tied to the default map. Each would need a second set of expectations, and the existing cases would become harder to read. Separate tests leave those cases as they are.

For the conversion, stage position (200, 100) is a useful example. On the default map, `ToPixelX(200)` gives 54 and `ToPixelY(100)` gives 168. On the new map they give 60 and 180, since each coordinate is a quarter of its limit and so covers 50 of the 200 pixels. The two corners land on 10, 230 and on 210, 30. All three positions divide exactly, so converting back must return the starting stage values with no question of rounding. I also check a release at pixel 300 on both axes. It lies past the right edge at 210 and below the bottom edge at 230, so it must stop at 800 and 0.

For the labels I want two points whose separation depends on the map. Points (200, 100) and (240, 300) are 10 pixels apart across and 100 pixels apart in height on the new map. On the default map they sit at (54, 168) and (55, 163), so labels 6 pixels wide and 10 high would overlap, and one would probably be folded into the other. Expecting both to be placed, with the plain labels "1" and "2", therefore checks that the layout uses the map it is given. A pair that is far apart on both maps would say nothing about that.

For the area rectangle, a field of view of 80 by 80 gives a half width of 10 and a half height of 20 on this map. One number yields two different shifts, which is what reveals a swapped axis. The stage corners (200, 100) and (600, 300) map to pixels (60, 180) and (160, 80). Moving both corners left by 10 and down by 20 gives 50, 200, 150 and 100. With the default numbers the same call would give 54, 168, 64 and 163, so none of the four expectations could pass by accident.

`ToPixelX`, `ToPixelY`, `HalfWidth` and `HalfHeight` are defined inline in `GuideRules.h`, so those expectations follow directly from their formulas. `ToStageX`, `ToStageY`, `LayoutGuideItems` and `AreaPixelRect` are only declared there. For these I rely on their documented contracts: results bounded to the stage range, colliding labels left out, and corners shifted left and downwards. I take it that their definitions read the mapping's members, and a failure here would point to one that does not.

I do not assert absolute view positions or label rectangles in the new label test. The header says that the layout sets them but does not spell out the formula, so an exact value would rest on a guess. Checking the placed flag and the label text is enough to show that the scale matters. No new include is needed, since the conversion cases use `std::array` and the file already includes `<array>`.

@@ -28,6 +28,18 @@
     return items;
 }
 
+// A map of another size and origin than the default one, with a different scale on each axis.
+GuideMapping OtherMap()
+{
+    GuideMapping map;
+    map.size = 200;
+    map.xLimit = 800;
+    map.yLimit = 400;
+    map.left = 10;
+    map.top = 30;
+    return map;
+}
+
 } // namespace
 
 TEST(GuideRules, StageAndMapPositionsMeetAtTheEdges)
@@ -55,6 +67,23 @@
         EXPECT_EQ(map.ToStageX(c.px), c.x);
         EXPECT_EQ(map.ToStageY(c.py), c.y);
     }
+}
+
+TEST(GuideRules, AMapOfAnotherScaleAndOriginConvertsBothWays)
+{
+    const GuideMapping map = OtherMap();
+    // Stage x, y and the pixel x, y they fall on.
+    const std::array<int, 4> cases[] = {{0, 0, 10, 230}, {200, 100, 60, 180}, {800, 400, 210, 30}};
+    for (const auto& [x, y, px, py] : cases) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(map.ToPixelX(x), px);
+        EXPECT_EQ(map.ToPixelY(y), py);
+        EXPECT_EQ(map.ToStageX(px), x);
+        EXPECT_EQ(map.ToStageY(py), y);
+    }
+    // A release right of and below this map stops at its own border.
+    EXPECT_EQ(map.ToStageX(300), 800);
+    EXPECT_EQ(map.ToStageY(300), 0);
 }
 
 TEST(GuideRules, CrowdedPointsShareTheTopmostLabel)
@@ -99,6 +128,17 @@
     }
 }
 
+TEST(GuideRules, LabelsSpreadWithTheScaleOfTheMap)
+{
+    // 10 pixels apart across and 100 in height here, but only 1 and 5 on the default map.
+    std::vector<CGuidePoint> items = Items({{200, 100, 1}, {240, 300, 1}});
+    LayoutGuideItems(items, OtherMap(), 80, 80, Measure);
+    EXPECT_EQ(items[0].labelPlaced, 1);
+    EXPECT_EQ(items[0].label, "1");
+    EXPECT_EQ(items[1].labelPlaced, 1);
+    EXPECT_EQ(items[1].label, "2");
+}
+
 TEST(GuideRules, ALaterPointCoveringAnEarlierLabelIsFoldedIntoIt)
 {
     // Point 2 lies above point 1 on the map, so its label is placed first; point 1's label then
@@ -109,6 +149,16 @@
     EXPECT_EQ(items[1].labelTip, "2, 1");
     EXPECT_EQ(items[0].labelPlaced, 0);
     EXPECT_EQ(items[2].label, "3");
+}
+
+TEST(GuideRules, AreaRectangleFollowsTheScaleOfEachAxis)
+{
+    // hw = 200 * 80 / 800 / 2 = 10, hh = 200 * 80 / 400 / 2 = 20.
+    const GuideRect r = AreaPixelRect(OtherMap(), 200, 100, 600, 300, 80, 80);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right, 150);
+    EXPECT_EQ(r.bottom, 100);
 }
 
 TEST(GuideRules, AreaRectangleShiftsByHalfAFieldOfView)
